The derived properties of the test classes (Twice, Notes, Shade and Stiffness) trust that their owner has the class they were declared for. If a declaration ends up on another class, or a property has no owner, reading or writing it is undefined behaviour: a crash or a nonsense value far from the mistake. Such an access should instead fail at once with an error that says whether it was a read or a write, which property it was, which class was expected and what the owner really is. Correctly declared properties must give the same values as today.

The accessors of Twice, Notes, Shade and Stiffness all reach their object in the same way: they take `p.Owner()` and apply a `static_cast` to `TTestThing*` or `TKindsThing*`. That cast checks nothing at run time. It compiles for any class below the type that `Owner()` returns, so the compiler can't object when the accessors are declared for one class and run against an object of another.

The mistake is easy to make in a file like this. Registration takes the declaring function as a plain argument, so a new test class can be given the wrong `DeclareProperties`, or a block with its lambdas can be copied into another class while the type inside the cast stays as it was. Declaring the property succeeds either way. The trouble starts only when someone reads or writes it, and what shows up then is undefined behaviour with no mention of the property involved.

Take Stiffness as an example. Under the present lines, writing 2e5 to it on an object that is really a `TTestThing` stores a double at whatever offset the `Stiffness` field has in `TKindsThing`. That may overwrite something unrelated, and a later check then fails for no apparent reason. With the new lines the same write stores nothing. It raises an error that reads, for an owner named Pipe, `Cannot write derived property "Stiffness": expected an owner of class TKindsThing, but "Pipe" is of class TTestThing`.

For a correct owner nothing changes in the result. Writing 10 to Twice on a `TTestThing` still calls `SetValue(v / 2)` and so passes 5 to Number, and reading Twice back still gives 2 times 5, which is 10. The accessors keep their signatures and their arithmetic. Only the way they obtain the object is different.

I put the check in one helper template, `CheckedOwner`, and let each lambda call it, because the cast occurs seven times and a hand-written check in each place would drift. The helper returns a reference, so an accessor has no null pointer to forget about. Building the message goes into a separate non-template function, `RaiseWrongOwner`, which keeps the template down to the cast and the decision and avoids repeating the text for every owner class.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and couldn't name the property or the classes. Writing a line to `stderr` and carrying on would be worse, since the invalid access would still happen. The framework could also answer the question through `InheritsFrom`, but a `static_cast` would still have to follow it. `dynamic_cast` does the test and the conversion in a single step, and it tests the C++ type, which is what the field access actually depends on.

For the error itself I use `std::logic_error` and not the framework's `EKovObjectException`. A wrong owner here is a mistake in how the test classes are written, not a condition that the model is supposed to report. If it used a framework exception, a test that expects the framework to refuse something might accept this error as the refusal and pass for the wrong reason.

A few cases need care. A property without an owner makes `dynamic_cast` return null as well, so the message builder has to look at the owner before asking for its name, and it gets its own wording for that case. An owner of a subclass must be accepted, and it is, because `TTestSubThing` derives from `TTestThing` and the cast succeeds. Mementos are blank instances of the object's own class, so reading a derived property on one passes the check too. The one situation where the new cast is stricter for a correct declaration is an access from a base destructor, after the derived part of the object is gone. The old cast was already invalid there, and probably nothing does this, but it still has to be checked against the framework's destruction path.

The message carries the kind of access because the getter and the setter are separate lambdas, and someone who copies one and forgets the other needs to know which of the two is wrong. I pass it as a short literal, "read" or "write", from each accessor. Shade has a `nullptr` setter, so only its getter needs the call. The comment at the top of the file says that each lambda casts `Owner()`, which stops being accurate, so it has to describe the checked route.

A test should pin down both sides. On the good side, Twice, Notes and Stiffness should give back what was written through them, and Shade should follow its field. On the bad side, a small class registered with a declaring function that belongs to another class should raise `std::logic_error` on the first read of the derived property, and the text should contain the property's name and both class names. Checking for those three names, and not for the whole sentence, leaves the wording free to improve.

@@ -2,13 +2,44 @@
  * Declares the properties of the test classes and registers each class with its base class and
  * declaration function through TW_KOV_CLASS_IMPL. Each DeclareProperties adds properties by name
  * to the list it is given. A derived property takes a getter and a setter lambda, and each lambda
- * reaches its object by casting the property's Owner(). The derived properties of TTestThing store
+ * reaches its object through CheckedOwner, which raises std::logic_error for a property whose
+ * Owner() is missing or of another class. The derived properties of TTestThing store
  * nothing of their own and go through "Number". Those of TKindsThing go through plain fields,
  * which its AssignEssentialState copies along with the base state.
  */
 #include "TestThing.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tw::testing {
+
+namespace {
+
+// Raises for a derived property whose owner isn't of the class its accessors were written for.
+// The text names the access ("read" or "write"), the property, the expected class and the owner.
+// This is a mistake in a test class, so it is no exception of the framework.
+[[noreturn]] void RaiseWrongOwner(const TKovIntrinsicProperty& property, const TKovClass& expected,
+                                  const char* access) {
+    std::string message = std::string("Cannot ") + access + " derived property \"" +
+                          property.Name() + "\": expected an owner of class " + expected.Name();
+    if (const auto* owner = property.Owner())
+        message += ", but \"" + owner->Name() + "\" is of class " + owner->ClassType().Name();
+    else
+        message += ", but the property has no owner";
+    throw std::logic_error(message);
+}
+
+// The owner of a derived property as a TOwner; an owner of a subclass will do. A declaration that
+// ends up on the wrong class fails here, at the first access, before any field is touched.
+template <typename TOwner>
+TOwner& CheckedOwner(const TKovIntrinsicProperty& property, const char* access) {
+    if (auto* owner = dynamic_cast<TOwner*>(property.Owner()))
+        return *owner;
+    RaiseWrongOwner(property, TOwner::StaticClass(), access);
+}
+
+} // namespace
 
 // Each destructor adds one to this count, and it is never reset, so tests compare it with a value
 // they read beforehand.
@@ -30,10 +61,10 @@
     // Number each time.
     list.AddDerivedDouble("Twice",
                           {[](const TKovIntrinsicProperty& p) {
-                               return 2 * static_cast<TTestThing*>(p.Owner())->Number().Value();
+                               return 2 * CheckedOwner<TTestThing>(p, "read").Number().Value();
                            },
                            [](TKovIntrinsicProperty& p, const double& v) {
-                               static_cast<TTestThing*>(p.Owner())->Number().SetValue(v / 2);
+                               CheckedOwner<TTestThing>(p, "write").Number().SetValue(v / 2);
                            }});
 }
 
@@ -72,23 +103,23 @@
     // Notes is read from and written to the Notes field of the owner.
     list.AddDerived<TIPLargeText_DerivedExternal, TIPLargeText, std::string>(
         "Notes",
-        {[](const TKovIntrinsicProperty& p) { return static_cast<TKindsThing*>(p.Owner())->Notes; },
+        {[](const TKovIntrinsicProperty& p) { return CheckedOwner<TKindsThing>(p, "read").Notes; },
          [](TKovIntrinsicProperty& p, const std::string& v) {
-             static_cast<TKindsThing*>(p.Owner())->Notes = v;
+             CheckedOwner<TKindsThing>(p, "write").Notes = v;
          }});
     // Shade has a getter and a nullptr setter.
     list.AddDerived<TIPColor_DerivedExternal, TIPColor, int32_t, TIPIntegerDeclaration>(
         "Shade",
-        {[](const TKovIntrinsicProperty& p) { return static_cast<TKindsThing*>(p.Owner())->Shade; },
+        {[](const TKovIntrinsicProperty& p) { return CheckedOwner<TKindsThing>(p, "read").Shade; },
          nullptr});
     // Stiffness reads and writes the Stiffness field, so a memento of TKindsThing must copy that
     // field.
     AddDerivedUserDefinedParameter(list, "Stiffness", qtPressure,
                                    {[](const TKovIntrinsicProperty& p) {
-                                        return static_cast<TKindsThing*>(p.Owner())->Stiffness;
+                                        return CheckedOwner<TKindsThing>(p, "read").Stiffness;
                                     },
                                     [](TKovIntrinsicProperty& p, const double& v) {
-                                        static_cast<TKindsThing*>(p.Owner())->Stiffness = v;
+                                        CheckedOwner<TKindsThing>(p, "write").Stiffness = v;
                                     }},
                                    0, "Stiffness", 0, 1e9);
 }
